Times can only be typed with colons, although parseUserDate already takes dates like 2003年3月28日. Please also accept Chinese clock times such as 10时30分, 10点30 and 10时30分15秒, so that users can write date and time in the same way. Impossible times must still be refused.

parseUserTime tries one pattern, re, which wants an hour and a minute joined by a colon, with optional colon-separated seconds. If re does not match, the function returns nullopt. So "10:30" gives 10:30:00, but "10时30分" gives nullopt, although it names the same time just as clearly. That sits badly beside parseUserDate, which accepts "2003年3月28日".

I want a second pattern, tried only when the colon form does not match. It takes 时 or 点 after the hour and allows blanks around the unit characters. 分 may be left off when no seconds follow, because "10点30" is a normal way to write a time. Seconds need both 分 before them and 秒 after them, which keeps the digit groups unambiguous. I prefer a separate pattern to widening re, because one expression that takes either separator would also let mixtures such as "10时30:15" through unless it grew much harder to read. Rewriting the units to colons before matching has the same problem.

Both patterns capture hour, minute and optional second in the same order, so the QTime construction and its validity check can move into one helper, timeFromMatch, in the anonymous namespace. The check then applies equally to both spellings: "24:00" still matches and is still refused, and "25时10分" goes from failing to match to matching and being refused as an invalid QTime. "10点30分15秒" changes from nullopt to 10:30:15, while "8:5" stays 08:05:00.

A test should pin down 时 and 点, the missing 分, seconds with 秒, inner blanks, and refusals for "25时10分" and "10时60分". The colon cases belong beside them. JetTranslator also calls parseUserTime, on one part of a longer text, so it gains the new spellings too. If it splits that text on blanks, which is probable but still has to be checked, a time with inner blanks will not arrive there whole. The header comment on parseUserTime names just the colon forms and should be brought up to date separately.

@@ -53,6 +53,15 @@
     return d;
 }
 
+// Captures 1 to 3 are hour, minute and second; a second that was not typed counts as 0.
+std::optional<QTime> timeFromMatch(const QRegularExpressionMatch& m)
+{
+    const QTime t(m.captured(1).toInt(), m.captured(2).toInt(), m.capturedLength(3) > 0 ? m.captured(3).toInt() : 0);
+    if (!t.isValid())
+        return std::nullopt;
+    return t;
+}
+
 } // namespace
 
 std::optional<QDate> parseUserDate(const QString& typed)
@@ -96,13 +105,16 @@
     // The seconds group is optional; when it is absent capturedLength(3) is 0 and the seconds
     // become 0. "8:5" gives 08:05:00, while "24:00" matches but is no valid QTime.
     static const QRegularExpression re(QStringLiteral(R"(^([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?$)"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QTime t(m.captured(1).toInt(), m.captured(2).toInt(), m.capturedLength(3) > 0 ? m.captured(3).toInt() : 0);
-    if (!t.isValid())
-        return std::nullopt;
-    return t;
+    if (const auto m = re.match(text); m.hasMatch())
+        return timeFromMatch(m);
+
+    // 10时30分, 10点30, 10时30分15秒. Blanks are allowed around the units, and 分 is optional when
+    // no seconds follow.
+    static const QRegularExpression chinese(
+        QStringLiteral(u"^([0-9]{1,2})\\s*[时点]\\s*([0-9]{1,2})\\s*(?:分\\s*(?:([0-9]{1,2})\\s*秒)?)?$"));
+    if (const auto m = chinese.match(text); m.hasMatch())
+        return timeFromMatch(m);
+    return std::nullopt;
 }
 
 QString formatShortDate(const QDate& date)
